The Interface page shows "No Device" for the firmware, the name or the sample rate whenever that value is missing, even if a device is connected and just has not supplied it. A user who reads this, or passes it on to support, looks for a connection fault that does not exist. The page should say "No Device" only when no device is there, and "Unknown" when a connected device's value is missing. A sample rate that the interface does not support leaves its field blank today. It should appear in kilohertz, marked as not supported.

The cause is in orNoDevice(). It receives a single text and returns "No Device" when that text is empty. Its own comment says that an empty text means the device gave no answer, and that is a different fact from the device being absent. The function cannot tell the two apart, because nothing about the presence of a device is passed to it. So refresh() gives the same wording for a missing cable and for a question that simply has no answer yet.

The information needed is already at hand in both places that use the helper. In refresh(), the mixer::Identity has a present field next to firmware, name and sampleRate, and the true bypass line already tests it. In the nameAnswered handler, lastAnswers() returns a structure with isSelected beside productName. I therefore need no new state in the class and no further question to the device; I only have to pass the flag along.

The sample rate is the value most likely to show the problem. refresh() treats a sampleRate of 0 as unknown and puts noRate into the field, which is the "No Device" text. As far as I know, QVXDevice reports 0 both before a rate was ever read and after a failed request. A connected device can thus spend some time, or all of it, beside a field that claims it is absent.

Take an identity with present true, firmware "1.02 0034", sampleRate 0 and true bypass off. Under the present lines the firmware field shows "1.02 0034", the sample rate field shows "No Device" and true bypass shows "Off", so the fields contradict each other. Under the new lines the sample rate reads "Unknown" and the other two are as before. With present false and empty fields, the firmware, name, sample rate and true bypass fields all still read "No Device".

There is a second gap in the same expression. driver::sampleRateText() is documented to return an empty text for a rate that the interface does not support, and refresh() passes that result straight to setSampleRate(). The field is then blank, which is exactly what the placeholder was meant to prevent. Wrapping the call in the placeholder would be wrong too, because the rate is known: "Unknown" would hide the one number that explains the situation.

So for such a rate I show the number and say that it is not supported. If 32000 hertz is outside the supported set, the field is empty today and becomes "32.0 kHz, not supported". The latency line already uses any rate other than 0, whether supported or not, and would say "at 32.0 kHz" in this case. The two texts then agree, where today one gives a rate and the other gives nothing.

Both texts need a rate in kilohertz with one decimal, and showLatency() formats it inline. I move that formatting into a small function, kilohertz(), and use it in both places, so that they cannot drift apart. The latency text must not change: 44100 hertz still gives "44.1 kHz" after the word "at", and the unknown rate still falls back to exampleRate. I keep sampleRateText() as the first choice for the field, because it decides which rates count as supported.

The name handler needs some care. It would be tidy to let it use mixer::lastIdentity() as refresh() does, but the fields of that identity are empty without a device. After a reconnection the name could probably be answered before the device counts as selected, and the tidy version would then replace a name that has just arrived with "No Device". The handler exists to show the name as soon as it is answered, so it stays with lastAnswers().

For the same reason the helper looks at the text first and at the presence second. Any text that is not empty is shown as it is, and the flag only chooses between the two placeholders. For a name that was answered, the handler behaves as it does now. Only an empty productName gives a new result, namely "Unknown" if isSelected is true. If the device has just been unplugged and isSelected is still true, the name can read "Unknown" until the next answers are shown, which is honest about what the program knows at that moment.

I considered wording such as "No Answer" for the connected case. It would be wrong for a rate that has not been requested yet, and the view cannot distinguish that from a failed request, since both arrive as an empty text or 0. "Unknown" covers both without claiming a failure. It also matches the latency text, which already begins with "Rate unknown" while m_sampleRate is 0.

True bypass keeps its results: "On" or "Off" from the stored setting with a device, and "No Device" without one. It currently borrows the variable noRate for the second case, which reads oddly for a field that has nothing to do with a rate. I give it a function of its own beside rateText(), so that refresh() is left with one short call per field. It never shows "Unknown", because the setting is read from storage and does not depend on an answer of the device.

All the helpers belong in the unnamed namespace as free functions. They depend only on their arguments, so they need no access to the view, and the class declaration stays as it is. The sample rate and true bypass helpers take the identity type directly, so I include its header here instead of relying on another header to bring it in. The description at the top of the file should also state the rule for missing values, since it is now a distinction that a reader has to know.

A test should pin down the texts for a present device with an empty name and a sampleRate of 0, where both fields read "Unknown", and for an absent device, where the four fields read "No Device". It should also cover a failed name answer from a selected device, and a rate that sampleRateText() rejects. A check that the latency text is the same for a known rate and for the example rate protects the shared formatting. If an existing test expects "No Device" for a connected device without an answer, it encodes the behaviour in question and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Interface page in step with the device and with the driver's buffer size. The
  * constructor ties the page's slider to the buffer-size rule, and ties the device's name answers
- * to the page. refresh() copies the device's last identity into the page's texts. loadBufferSize()
- * puts the stored step into the slider without the slider reporting it back. The latency text is
- * worked out again whenever the step or the known sample rate changes.
+ * to the page. refresh() copies the device's last identity into the page's texts. A missing value
+ * is shown as "No Device" if there is no device, and as "Unknown" if there is one that has not
+ * supplied it. loadBufferSize() puts the stored step into the slider without the slider reporting
+ * it back. The latency text is worked out again whenever the step or the known sample rate changes.
  */
 #include "app/interfaceview.h"
 
@@ -11,6 +12,7 @@
 #include "device/qvxdevice.h"
 #include "driver/buffersize.h"
 #include "driver/samplerate.h"
+#include "mixer/identity.h"
 #include "storage/settings.h"
 #include "widgets/lamp.h"
 
@@ -20,11 +22,47 @@
 
 namespace {
 
-QString orNoDevice(const QString &text)
+/// Returns what a field shows instead of a missing value. It tells a device that is absent from one
+/// that is there but has not supplied the value.
+QString placeholder(bool isPresent)
 {
-    // An empty text means the device gave no answer for it, so the page shows a placeholder
-    // instead of a blank field.
-    return text.isEmpty() ? QStringLiteral("No Device") : text;
+    return isPresent ? QStringLiteral("Unknown") : QStringLiteral("No Device");
+}
+
+/// Returns the text, or the placeholder if the text is empty, so that no field is blank.
+QString orPlaceholder(const QString &text, bool isPresent)
+{
+    // A known text wins over the presence: the name may be answered before the device counts as
+    // present.
+    return text.isEmpty() ? placeholder(isPresent) : text;
+}
+
+/// Returns a rate with one decimal: "44.1 kHz" for 44100 hertz.
+QString kilohertz(std::uint32_t hertz)
+{
+    return QStringLiteral("%1 kHz").arg(hertz / 1000.0, 0, 'f', 1);
+}
+
+/// Returns the text of the device's sample rate.
+QString rateText(const mixer::Identity &identity)
+{
+    if (identity.sampleRate == 0)
+        return placeholder(identity.present);
+    // The text is empty for a rate that the interface does not support. Such a rate is known all
+    // the same, so the page shows it and says what is wrong with it.
+    const QString supported = driver::sampleRateText(identity.sampleRate);
+    if (!supported.isEmpty())
+        return supported;
+    return QStringLiteral("%1, not supported").arg(kilohertz(identity.sampleRate));
+}
+
+/// Returns the text of true bypass. It is a stored setting, shown as On or Off only while a device
+/// is present.
+QString bypassText(const mixer::Identity &identity, bool isOn)
+{
+    if (!identity.present)
+        return placeholder(false);
+    return isOn ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 /// The rate of the example that is shown while the device's rate is unknown.
@@ -47,23 +85,18 @@
     // The name can arrive between refreshes, so it is shown as soon as the device answers it,
     // taken from the device's last answers.
     connect(&device, &QVXDevice::nameAnswered, this, [this] {
-        m_page.setName(orNoDevice(m_device.lastAnswers().productName));
+        const QVXDevice::Answers answers = m_device.lastAnswers();
+        m_page.setName(orPlaceholder(answers.productName, answers.isSelected));
     });
 }
 
 void InterfaceView::refresh()
 {
     const mixer::Identity identity = mixer::lastIdentity(m_device);
-    m_page.setFirmware(orNoDevice(identity.firmware));
-    m_page.setName(orNoDevice(identity.name));
-    // The same placeholder is reused for sample rate and true bypass while no device is known.
-    const QString noRate = orNoDevice(QString());
-    m_page.setSampleRate(
-        identity.sampleRate == 0 ? noRate : driver::sampleRateText(identity.sampleRate));
-    const QString onOff =
-        m_settings.read(storage::trueBypass) ? QStringLiteral("On") : QStringLiteral("Off");
-    // True bypass is a stored setting, shown as On or Off only while a device is present.
-    m_page.setTrueBypass(identity.present ? onOff : noRate);
+    m_page.setFirmware(orPlaceholder(identity.firmware, identity.present));
+    m_page.setName(orPlaceholder(identity.name, identity.present));
+    m_page.setSampleRate(rateText(identity));
+    m_page.setTrueBypass(bypassText(identity, m_settings.read(storage::trueBypass)));
     // Stored before showLatency(), which reads it; 0 keeps the latency text as an example at the
     // example rate.
     m_sampleRate = identity.sampleRate;
@@ -99,9 +132,8 @@
     // "48.0 kHz" inside the example text.
     const std::uint32_t rate = m_sampleRate == 0 ? exampleRate : m_sampleRate;
     const int frames = driver::bufferFrames(m_page.bufferSizeSlider()->value());
-    const QString time = QStringLiteral("%1 at %2 kHz")
-                             .arg(driver::bufferTime(frames, rate))
-                             .arg(rate / 1000.0, 0, 'f', 1);
+    const QString time =
+        QStringLiteral("%1 at %2").arg(driver::bufferTime(frames, rate), kilohertz(rate));
     m_page.setLatency(
         m_sampleRate == 0 ? QStringLiteral("Rate unknown, would be %1").arg(time) : time);
 }
